The tests for the stand-in's file steps leave several promises of those steps unchecked. Nothing covers a tree removal whose move aside fails, the depth limit of tree copies, permission bits and taken destinations in single-file copies, or a reader that holds a file open while it is replaced. Staging names, renames and folder creation have no direct test either. A regression in any of these could damage a device set unnoticed. Please cover these cases, failures included, with checks that the current program already meets and that rest on its documented behaviour.

The functions in FileOps are the steps from which the stand-in builds its changes to a device set, and their header makes specific promises about each one except makeFolders, which it only declares. The present tests concentrate on links: what a removal, a copy or an atomic write does when it meets one. That is the most dangerous part, but promises about failure, depth, permissions and staging are not exercised. The need here is coverage, so the program itself stays as it is and each new expectation has to follow from the documented contract or from how rename(2) works.

The first gap is removeTree. Its contract is to move the tree into a scratch folder with one rename, and to return false with nothing changed when that rename fails. The linked-folder test only takes the successful route: it removes a link and then looks at the folder "set" to see that it is empty. An implementation that deleted the tree in place after a failed rename would still pass that test.

To provoke the failure I need a scratch location that can never accept the entry. A missing scratch folder looks like the simplest choice, but an implementation could reasonably create it, and the header does not rule that out. A regular file in its place is firmer, because no name can exist below a regular file and the rename has to fail. The new test therefore passes a file named "scratch" that holds "not a folder", expects false, and compares snapshots of the tree from before and after the call. It then removes the same tree through a real folder, which shows that the scratch location was the only obstacle.

That second half needs the same listing that the linked-folder test spells out, with hidden and system entries included. The staging test needs it too, so I move it into the fixture as entries, which takes a path relative to the temporary folder. The filter flags stay identical, so the existing check on "set" is exactly as strict as before. Hidden entries matter here, because a leftover staging name starts with a dot and a plain listing would miss it.

The second gap is the depth limit of copyTree, which is documented to fail on trees deeper than 64 levels. I choose 60 and 70 nested folders instead of 64 and 65. The header does not say whether the top folder or the file at the bottom counts as a level, and a test should not settle that by accident. At 60 levels the copy has to succeed and the file at the bottom has to read "x" in the copy. At 70 levels the copy has to fail.

For the copy that is too deep, I also compare the source with its earlier snapshot, since a refused copy has no business altering what it reads. I do not check what remains at the destination after the refusal. The header does not promise a cleanup there, and an expectation built on a guess could fail against a program that keeps its word.

The third gap is copyFile, whose contract covers permission bits, a link at the source and a destination that must not exist. The permission case uses two modes, 0750 and 0440. Suppose a regression created every copy with 0644: the contents would still match, so a test that compares only contents would pass, while the new check would report 0644 against the expected 0750. The second mode also shows that a copy that is read-only for its owner can still be filled with its contents. A small permissionBits helper reads the mode with lstat, so a link standing where a file belongs would not lend its target's bits to the check.

For the link case, the test copies through a link to notes.txt and reads the result with SafeFile::read. That function refuses links, so getting "keep" back proves both that the contents are right and that the copy is a regular file. The test then copies onto this existing file and onto the link itself, and both calls have to fail. The file must still read "keep", the link must still be a link, and preciousChanges must stay empty, which shows that nothing was written through the link. A folder given as the source is refused as well, because copyFile is documented for one regular file.

The fourth gap concerns writeAtomically. The present test writes "new" over a link and reads it back, but it never writes over a regular file while someone is reading it. The contract says that readers see the old contents or the new, never a part. An implementation that first removed a link and then truncated and rewrote regular files in place would pass the present checks, although a concurrent reader could see a half-written property list.

I can test this without threads or timing. The test opens a QFile on metadata.plist while it holds "new", then writes "newer contents", and only then reads from the open file. With a rename, the open descriptor still refers to the old file and gives "new", while a fresh read by path gives "newer contents". With a rewrite in place, the open file would probably give "newer contents", and the check would fail every time instead of only on an unlucky schedule.

The same test gains a path that is occupied by a non-empty folder. A file cannot be renamed over a folder, so the write has to fail and the file inside the folder has to remain. I put that folder under its own parent, "plists", because the final check lists the files of the temporary folder itself, and the header says nothing about leftovers after this particular failure. The comment on that final listing speaks of "neither write", which stops being accurate once there are more writes, so it now refers to the writes beside metadata.plist.

The last gap is the staging sequence. stagingPath, renamePath and makeFolders work together when a change is prepared under a hidden name and then published, so I test them in that order. The staging path has to begin with the folder followed by "/.staging-", a second call has to give a different name, and the folder has to stay empty, because asking for a name should not create anything. After the folders are made and the rename is done, "set" has to list only "device", with Documents and Library/Caches as real folders below it. A link inside the staged tree has to keep its target through the rename.

The failures in that sequence matter as much. A second rename from the same staging path has no source any more, so it has to return false and give a reason, and I clear the error string first so that an old message cannot satisfy the check. The published folder has to stay where it is. Asking makeFolders for a folder below a regular file also has to fail and leave the file's contents alone. I do not test a repeated makeFolders call on folders that already exist, because the header leaves that result open.

All of this fits the existing fixture, which gives each test its own temporary folder and its own copy of the precious tree, so the new cases cannot disturb each other or the old ones. The comment that opens the tests lists what they cover, and I extend it with staged changes so that it stays a true summary. No existing expectation is dropped or loosened. What remains to be checked is a run against the current program, since these expectations come from the documented contract and not from reading the implementations.

@@ -1,6 +1,6 @@
 // The stand-in's file steps on real trees in temporary folders: removal that
-// never follows a link, copies that keep links as links, atomic writes, and
-// reads that refuse what is not a regular file.
+// never follows a link, copies that keep links as links, atomic writes, staged
+// changes, and reads that refuse what is not a regular file.
 #include "devtoolsworld.h"
 #include "fileops.h"
 #include "safefile.h"
@@ -51,6 +51,20 @@
     }
 
     QString path(const QString &relative) const { return m_dir.filePath(relative); }
+    // The names of everything in a folder, hidden entries and dangling links included.
+    QStringList entries(const QString &relative) const
+    {
+        return QDir(path(relative))
+            .entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    }
+    // The permission bits of what is at `file` itself, not of a link's target; -1 when nothing is.
+    static int permissionBits(const QString &file)
+    {
+        struct stat status;
+        if (::lstat(QFile::encodeName(file).constData(), &status) != 0)
+            return -1;
+        return static_cast<int>(status.st_mode & 0777);
+    }
     // An empty list means nothing under precious was added, removed or altered.
     QStringList preciousChanges() const { return differences(m_before, snapshot(m_precious)); }
 
@@ -98,9 +112,30 @@
     ASSERT_TRUE(FileOps::removeTree(link, path(QStringLiteral("set")), &error))
         << error.toStdString();
     EXPECT_FALSE(SafeFile::existsWithoutFollowing(link));
-    EXPECT_EQ(QDir(path(QStringLiteral("set")))
-                  .entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot),
-              QStringList());
+    EXPECT_EQ(entries(QStringLiteral("set")), QStringList());
+    EXPECT_EQ(preciousChanges(), QStringList());
+}
+
+TEST_F(FileSteps, ATreeThatCannotBeMovedAsideStaysWhole)
+{
+    const QString tree = path(QStringLiteral("tree"));
+    ASSERT_TRUE(testsupport::writeFile(tree + QStringLiteral("/a/file"), "x"));
+    ASSERT_TRUE(makeLink(m_precious, tree + QStringLiteral("/a/linked-folder")));
+    const QMap<QString, QString> before = snapshot(tree);
+    // Nothing can be renamed to a name below a regular file, so the move aside must fail.
+    const QString scratch = path(QStringLiteral("scratch"));
+    ASSERT_TRUE(testsupport::writeFile(scratch, "not a folder"));
+    QString error;
+    EXPECT_FALSE(FileOps::removeTree(tree, scratch, &error));
+    EXPECT_EQ(differences(before, snapshot(tree)), QStringList());
+    EXPECT_EQ(SafeFile::read(scratch, 100), QByteArray("not a folder"));
+
+    // With a real scratch folder the same tree goes, and nothing stays behind in the folder.
+    ASSERT_TRUE(QDir().mkpath(path(QStringLiteral("folder"))));
+    ASSERT_TRUE(FileOps::removeTree(tree, path(QStringLiteral("folder")), &error))
+        << error.toStdString();
+    EXPECT_FALSE(SafeFile::existsWithoutFollowing(tree));
+    EXPECT_EQ(entries(QStringLiteral("folder")), QStringList());
     EXPECT_EQ(preciousChanges(), QStringList());
 }
 
@@ -179,6 +214,54 @@
     EXPECT_EQ(preciousChanges(), QStringList());
 }
 
+TEST_F(FileSteps, CopiesNestedTreesOnlyWithinTheDepthLimit)
+{
+    // The limit is 64 levels. Both depths keep clear of it, whichever way levels are counted.
+    const QString within = QStringLiteral("/d").repeated(60) + QStringLiteral("/bottom");
+    const QString beyond = QStringLiteral("/d").repeated(70) + QStringLiteral("/bottom");
+    const QString shallow = path(QStringLiteral("shallow"));
+    const QString copy = path(QStringLiteral("shallow-copy"));
+    ASSERT_TRUE(testsupport::writeFile(shallow + within, "x"));
+    QString error;
+    ASSERT_TRUE(FileOps::copyTree(shallow, copy, &error)) << error.toStdString();
+    EXPECT_EQ(SafeFile::read(copy + within, 100), QByteArray("x"));
+
+    const QString deep = path(QStringLiteral("deep"));
+    ASSERT_TRUE(testsupport::writeFile(deep + beyond, "x"));
+    const QMap<QString, QString> before = snapshot(deep);
+    EXPECT_FALSE(FileOps::copyTree(deep, path(QStringLiteral("deep-copy")), &error));
+    EXPECT_EQ(differences(before, snapshot(deep)), QStringList());
+}
+
+TEST_F(FileSteps, CopiesOneFileWithItsPermissionsAndNeverOverAnother)
+{
+    const QString source = path(QStringLiteral("tool"));
+    ASSERT_TRUE(testsupport::writeFile(source, "tool"));
+    QString error;
+    for (const int mode : {0750, 0440}) {
+        ASSERT_EQ(::chmod(QFile::encodeName(source).constData(), static_cast<mode_t>(mode)), 0);
+        const QString copy = path(QStringLiteral("copy-%1").arg(mode));
+        ASSERT_TRUE(FileOps::copyFile(source, copy, &error)) << error.toStdString();
+        EXPECT_EQ(permissionBits(copy), mode);
+        EXPECT_EQ(SafeFile::read(copy, 100), QByteArray("tool"));
+    }
+
+    // A link at the source is followed; SafeFile::read refuses links, so the copy is a real file.
+    const QString link = path(QStringLiteral("link"));
+    const QString copied = path(QStringLiteral("copied"));
+    ASSERT_TRUE(makeLink(m_precious + QStringLiteral("/notes.txt"), link));
+    ASSERT_TRUE(FileOps::copyFile(link, copied, &error)) << error.toStdString();
+    EXPECT_EQ(SafeFile::read(copied, 100), QByteArray("keep"));
+
+    // A destination that is taken, by a file or by a link to one, stays as it is.
+    EXPECT_FALSE(FileOps::copyFile(source, copied, &error));
+    EXPECT_EQ(SafeFile::read(copied, 100), QByteArray("keep"));
+    EXPECT_FALSE(FileOps::copyFile(source, link, &error));
+    EXPECT_TRUE(QFileInfo(link).isSymLink());
+    EXPECT_FALSE(FileOps::copyFile(m_precious, path(QStringLiteral("f")), &error)) << "a folder";
+    EXPECT_EQ(preciousChanges(), QStringList());
+}
+
 TEST_F(FileSteps, WritesAtomicallyAndReplacesALinkInsteadOfWritingThroughIt)
 {
     const QString file = path(QStringLiteral("metadata.plist"));
@@ -192,11 +275,58 @@
     // stands at the path.
     EXPECT_EQ(SafeFile::read(file, 100).value_or(QByteArray()), QByteArray("new"));
     EXPECT_EQ(preciousChanges(), QStringList());
+    // Who opened the file before the next write still reads all of the old contents from it.
+    QFile reader(file);
+    ASSERT_TRUE(reader.open(QIODevice::ReadOnly));
+    ASSERT_TRUE(FileOps::writeAtomically(file, "newer contents", &error)) << error.toStdString();
+    EXPECT_EQ(reader.readAll(), QByteArray("new"));
+    EXPECT_EQ(SafeFile::read(file, 100), QByteArray("newer contents"));
+    // A folder at the path is not replaced by a file.
+    const QString folder = path(QStringLiteral("plists/folder"));
+    ASSERT_TRUE(testsupport::writeFile(folder + QStringLiteral("/inside"), "x"));
+    EXPECT_FALSE(FileOps::writeAtomically(folder, "new", &error));
+    EXPECT_EQ(SafeFile::read(folder + QStringLiteral("/inside"), 100), QByteArray("x"));
     // A missing parent folder makes the write fail; it is not created.
     EXPECT_FALSE(FileOps::writeAtomically(path(QStringLiteral("missing/x")), "x", &error));
-    // The only file left is metadata.plist, so neither write left a temporary file behind.
+    // The only file left here is metadata.plist, so its writes left no temporary file beside it.
     EXPECT_EQ(QDir(m_dir.path()).entryList(QDir::Files | QDir::Hidden | QDir::System),
               QStringList{QStringLiteral("metadata.plist")});
+}
+
+TEST_F(FileSteps, StagesAChangeUnderAHiddenNameAndPublishesItWithOneRename)
+{
+    const QString set = path(QStringLiteral("set"));
+    ASSERT_TRUE(QDir().mkpath(set));
+    const QString staged = FileOps::stagingPath(set);
+    EXPECT_TRUE(staged.startsWith(set + QStringLiteral("/.staging-"))) << staged.toStdString();
+    EXPECT_NE(staged, FileOps::stagingPath(set));
+    EXPECT_EQ(entries(QStringLiteral("set")), QStringList()) << "a name only, nothing is made";
+
+    ASSERT_TRUE(QDir().mkpath(staged));
+    const QStringList folders{QStringLiteral("Documents"), QStringLiteral("Library/Caches")};
+    QString error;
+    ASSERT_TRUE(FileOps::makeFolders(staged, folders, &error)) << error.toStdString();
+    ASSERT_TRUE(makeLink(m_precious, staged + QStringLiteral("/linked-folder")));
+    const QString published = path(QStringLiteral("set/device"));
+    ASSERT_TRUE(FileOps::renamePath(staged, published, &error)) << error.toStdString();
+    EXPECT_EQ(entries(QStringLiteral("set")), QStringList{QStringLiteral("device")});
+    for (const QString &folder : folders)
+        EXPECT_TRUE(SafeFile::isRealFolderBelow(published, folder)) << folder.toStdString();
+    EXPECT_EQ(QFileInfo(published + QStringLiteral("/linked-folder")).symLinkTarget(), m_precious);
+
+    // The staged name is gone now: a second rename fails with a reason and changes nothing.
+    error.clear();
+    EXPECT_FALSE(FileOps::renamePath(staged, published, &error));
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_EQ(entries(QStringLiteral("set")), QStringList{QStringLiteral("device")});
+
+    // No folder can be made below a regular file, and the file keeps its contents.
+    const QString file = published + QStringLiteral("/Documents/file");
+    ASSERT_TRUE(testsupport::writeFile(file, "x"));
+    const QStringList belowFile{QStringLiteral("Documents/file/below")};
+    EXPECT_FALSE(FileOps::makeFolders(published, belowFile, &error));
+    EXPECT_EQ(SafeFile::read(file, 100), QByteArray("x"));
+    EXPECT_EQ(preciousChanges(), QStringList());
 }
 
 TEST_F(FileSteps, SafeReadsRefuseLinksFifosAndFolders)
